When the pose or street benchmark cannot use its characters, the skip message says only that the rig or model did not load, even if it loaded with an unexpected number of skinned meshes. The message should name the model and the actual cause, so a skipped run can be diagnosed.

`spawn` passes a local `error` string to `AssetCache::load` and, when no template comes back, returns an empty vector, so the loader's explanation is lost. Its callers then compare `renderers.size()` with 60 and call `SkipWithError` with a fixed sentence. That one sentence covers two different failures: a file that did not load, and a file that loaded but did not yield 60 active `SkinnedMeshRenderer` components.

I let `spawn` take the error string from its caller and do the count check itself, because it knows the model path, the requested count and what `findAll` returned. Checking in each caller would mean composing the same message twice. On either failure `spawn` returns an empty vector, so the callers only need to test `renderers.empty()`. Both callers ask for 60 copies, so an empty result cannot be mistaken for success. A wrong count still skips the benchmark, as it does now.

Suppose `models/robot.glb` is missing. The street benchmark now reports "the model did not load". It will report "models/robot.glb did not load: " followed by the loader's text. If each copy of the model instead carries two active skinned meshes, `findAll` returns 120 renderers and the present message is the same, which is wrong because the model did load. The new message is "models/robot.glb: 120 active skinned meshes for 60 copies".

One edge case is a repeated failure. `AssetCache` remembers a failed path so that it is reported once, and two street benchmarks use the robot, so a later load may return null with an empty string. For that reason the message always starts with the path and "did not load", and the loader's text is appended only when there is some. In `street` I call the string `spawnError`, since the screenshot code at the end of that function probably has its own `error`. A manual check should cover a missing file and a model with an extra skinned mesh.

@@ -50,19 +50,26 @@
     return root;
 }
 
-/// `count` copies of a model in a row of rows, each playing "run" from its own point.
-std::vector<SkinnedMeshRenderer*> spawn(World& world, const std::string& model, int count, Vec3 origin, float spacing) {
-    std::string error;
+/// `count` copies of a model in a row of rows, each playing "run" from its own point. Empty, with
+/// `error` set, when the model does not load or the world does not end up with one skinned mesh a copy.
+std::vector<SkinnedMeshRenderer*> spawn(World& world, const std::string& model, int count, Vec3 origin, float spacing, std::string& error) {
     auto tmpl = AssetCache::load<TemplateAsset>(model, error);
-    std::vector<SkinnedMeshRenderer*> out;
-    if (!tmpl) return out;
+    if (!tmpl) { // the cache explains a failed path once, so the loader's text may be empty
+        error = model + " did not load" + (error.empty() ? "" : ": " + error);
+        return {};
+    }
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.instantiate(*tmpl);
         o.setPosition(origin + Vec3(float(i % 10) * spacing - 4.5f * spacing, 0, float(i / 10) * spacing * 1.5f));
         o.setEulerAngles({0, 180, 0});
         if (auto* a = o.component<AnimationController>()) a->play("run", -1, float(i) / float(count));
     }
-    return world.findAll<SkinnedMeshRenderer>();
+    auto out = world.findAll<SkinnedMeshRenderer>();
+    if (out.size() != size_t(count)) {
+        error = model + ": " + std::to_string(out.size()) + " active skinned meshes for " + std::to_string(count) + " copies";
+        out.clear();
+    }
+    return out;
 }
 
 void BM_Import20kSkinned3Clips(benchmark::State& state) {
@@ -85,9 +92,10 @@
 void BM_Pose60Characters40Joints(benchmark::State& state) {
     AssetCache::setContentRoot(benchContent());
     World world;
-    auto renderers = spawn(world, "models/rig40.glb", 60, Vec3(0), 1.5f);
-    if (renderers.size() != 60) {
-        state.SkipWithError("the rig did not load");
+    std::string spawnError;
+    auto renderers = spawn(world, "models/rig40.glb", 60, Vec3(0), 1.5f, spawnError);
+    if (renderers.empty()) {
+        state.SkipWithError(spawnError.c_str());
         return;
     }
     for (int i = 0; i < 5; ++i) { // sizes every buffer: the first pose looks up the skin and sizes the joint arrays
@@ -117,9 +125,10 @@
     AssetCache::setContentRoot(model.rfind("models/rig", 0) == 0 ? benchContent() : std::filesystem::path(FORMSHIFT_CONTENT_DIR));
     if (model.rfind("models/rig", 0) != 0) benchContent(); // the loaders
     bench::LevelScene scene(false, true, 12);
-    const auto renderers = spawn(scene.world, model, 60, Vec3(0, 0, -45), 1.6f);
-    if (renderers.size() != 60) {
-        state.SkipWithError("the model did not load");
+    std::string spawnError;
+    const auto renderers = spawn(scene.world, model, 60, Vec3(0, 0, -45), 1.6f, spawnError);
+    if (renderers.empty()) {
+        state.SkipWithError(spawnError.c_str());
         return;
     }
     if (rigid) // the same meshes unskinned, at the characters' places: what the skinning costs
